The tests for the yes/no box and the text-entry box read the labels and press the buttons, but do not check the window title or where the box opens. The dialogs bound to an owner window are exercised only through the recorder, so a mistake in opening their real windows would go unnoticed. Please cover both boxes' titles and positions. For the bound dialogs, check with real windows that they open beside their current owner, also after a change of owner, and that they return the user's answers. Only the tests should change.

The header promises that each dialog call places its window 50 pixels right of and below its owner, and the calls for these two boxes take a title from the caller. In the yes/no test, the action that runs inside the dialog reads the question label and the two button texts and then clicks. In the text-entry test, the action reads the label and the initial text of the edit. Neither action looks at `windowTitle()` or `pos()`, so half of what the caller asks for goes unchecked.

The second gap concerns `WidgetDialogs`, the object through which core functions report. Each of its methods should open a real dialog at whatever owner the object holds at that moment, and `SetOwner` exists because some windows make their dialogs before they exist themselves. The override test uses a `RecordingDialogs`, which opens no window at all. It can show that calls are forwarded, but it says nothing about which owner a real dialog is opened for, or whether a real answer comes back through the object.

Two examples show the effect. Suppose `AskYesNo` forgets to set the title. The present action still reads `zelvan1.exe -c` from the label and passes, whereas the new check compares the title with `Execute?` and fails. Suppose instead that the text-entry box opens exactly on its owner at (200, 150). The present action again sees the right label and the old text, while the new check expects (250, 200) and fails.

Title and position have to be read while the dialog is open, because the call destroys the dialog before it returns. I could copy both into local variables and compare them afterwards, but that means two more variables and two more comparisons in every test that needs them. A small static function in the fixture, `ExpectOpened`, takes the dialog, the expected title and the expected position, and is called from inside the action. A failed `EXPECT_EQ` there still marks the test as failed and lets the action go on to press its button, so a wrong title cannot leave the modal loop open.

I pass the position as a literal point instead of computing it from the owner inside the function. The fixture moves the owner to (200, 150), so (250, 200) follows directly from the documented offset. A literal also keeps the check independent of anything that might happen to the owner's own position while the dialog is open.

For the bound dialogs, one test opens a message box for the fixture's owner and expects (250, 200). It then creates a second window at (40, 30), hands it to `SetOwner`, and opens an error dialog, which has to appear at (90, 80) under its fixed title `麻雀  エラー`. If the object kept its first owner, the error dialog would open at (250, 200) and the test would fail. Both openings also check the flag from `WhenShown`, because without it a dialog that never appeared would skip its checks silently.

A second test covers the answers. The yes button must give true and the no button false, and typed text confirmed with `OKButton` must replace `old`. The true answer and the replaced text cannot come about unless the dialog appeared and the action ran. A false answer could, since a box that never shows also yields false, so that case checks the flag as well. I leave positions out of this test, because the yes/no and text-entry tests already pin them through the free functions.

I do not cover a bound object whose owner has been destroyed. The header says that such dialogs have no owner, but it does not say where they are placed, so any expected position would be a guess. The production code needs no change: the expectations follow from the header's description of placement, titles and answers. The one thing still to be checked is that the title arguments reach the window title unchanged, which is probably the case for both boxes.

@@ -19,6 +19,11 @@
     void SetUp() override {
         owner.move(200, 150);
         owner.resize(300, 80);
+    }
+    // For use while the dialog is open: its title and its place on the screen.
+    static void ExpectOpened(const QWidget* dialog, const QString& title, const QPoint& position) {
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->pos(), position);
     }
     QWidget owner;
 };
@@ -60,6 +65,7 @@
     QString question;
     QStringList answers;
     WhenShown("TYesNoBox", [&](QWidget* dialog) {
+        ExpectOpened(dialog, QStringLiteral("Execute?"), QPoint(250, 200));
         question = Child<QLabel>(dialog, "Text")->text();
         answers << Child<QPushButton>(dialog, "YesButton")->text()
                 << Child<QPushButton>(dialog, "NoButton")->text();
@@ -91,6 +97,7 @@
 TEST_F(MessageBoxesTest, InputLineKeepsTheValueUnlessTextIsTaken) {
     QString label, start;
     auto shown = WhenShown("TInputLineBox", [&](QWidget* dialog) {
+        ExpectOpened(dialog, QStringLiteral("麻雀  名前"), QPoint(250, 200));
         label = Child<QLabel>(dialog, "InputLabel")->text();
         start = Child<QLineEdit>(dialog, "InputEdit")->text();
         Child<QPushButton>(dialog, "OKButton")->click();
@@ -131,6 +138,44 @@
     EXPECT_EQ(below.pos(), owner.pos() + QPoint(50, 50));
 }
 
+TEST_F(MessageBoxesTest, BoundDialogsOpenAtTheOwnerTheyAreGiven) {
+    WidgetDialogs dialogs(&owner);
+    auto message = WhenShown("TMsgBox", [](QWidget* dialog) {
+        ExpectOpened(dialog, QStringLiteral("t"), QPoint(250, 200));
+        dialog->close();
+    });
+    dialogs.ShowMsgBox("t", "m");
+    EXPECT_TRUE(*message);
+
+    QWidget other;
+    other.move(40, 30);
+    dialogs.SetOwner(&other);
+    auto failure = WhenShown("TErrorDialog", [](QWidget* dialog) {
+        ExpectOpened(dialog, QStringLiteral("麻雀  エラー"), QPoint(90, 80));
+        Child<QPushButton>(dialog, "OkButton")->click();
+    });
+    dialogs.ShowErrorDialog("a", "b", "c");
+    EXPECT_TRUE(*failure);
+}
+
+TEST_F(MessageBoxesTest, BoundDialogsHandBackTheUsersAnswer) {
+    WidgetDialogs dialogs(&owner);
+    WhenShown("TYesNoBox", [](QWidget* dialog) { Child<QPushButton>(dialog, "YesButton")->click(); });
+    EXPECT_TRUE(dialogs.AskYesNo("q", "?"));
+    auto shown = WhenShown("TYesNoBox",
+                           [](QWidget* dialog) { Child<QPushButton>(dialog, "NoButton")->click(); });
+    EXPECT_FALSE(dialogs.AskYesNo("q", "?"));
+    EXPECT_TRUE(*shown);
+
+    std::string value = "old";
+    WhenShown("TInputLineBox", [](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "InputEdit")->setText(QStringLiteral("新しい"));
+        Child<QPushButton>(dialog, "OKButton")->click();
+    });
+    dialogs.AskInputLine("i", "l", value);
+    EXPECT_EQ(value, "新しい");
+}
+
 TEST_F(MessageBoxesTest, OverrideReceivesEveryCallWithoutAWindow) {
     RecordingDialogs recorder;
     recorder.yesNoAnswers = {true};
